With the built-in time source, FramePacer hands the whole wait for a frame's deadline to one thread sleep, and such a sleep can end late. The next frame is still timed from the deadline, so the lateness is booked as its work and can push a nearly full frame over its period. We want the default wait to end much closer to the deadline and to adapt to how late sleeps end on the machine. A short, bounded stretch of extra CPU use per frame is acceptable. Callers that supply their own time source must see no difference.

The default constructor builds a TimeSource whose wait is a bare std::this_thread::sleep_until. That function promises not to return before the given time, but it makes no promise about how soon afterwards it returns. FrameDone calls it with the deadline, which is _frameStart plus period, and then sets next to the deadline whatever the clock says by then. Any lateness of the sleep is therefore invisible in the frame that slept.

The lateness does not disappear, though. Because _frameStart becomes the deadline, the next frame's work is measured from a moment when the thread was still asleep. The value pushed to _workMs then includes the oversleep, and the frame has that much less time before its own deadline. Timing from the deadline is still right, since it prevents drift, so the thing to improve is how exactly the wait ends.

Take a 100 Hz target, a frame that starts at 0 ms with 4 ms of work, and a sleep that ends 1 ms late. Today the thread wakes at 11 ms while the next frame counts from 10 ms. If that next frame really needs 9.5 ms, it finishes at 20.5 ms, records 10.5 ms for both work and interval, and misses its 20 ms deadline. The miss comes from the sleep alone, because 9.5 ms of work fits into the period.

The usual remedy is to sleep until slightly before the deadline and to yield in a loop for the remainder. With a margin of 2 ms, the same first frame asks to be woken at 8 ms, wakes at 9 ms, and yields until 10 ms. The next frame then starts its work at about 10 ms, finishes at 19.5 ms, records 9.5 ms of work and a 10 ms interval, and stays inside its period.

A fixed margin would be simpler, but it has to be chosen for the worst machine and would waste CPU time on the others. I prefer a margin that follows the lateness of recent sleeps. After each sleep I aim for one and a half times the measured lateness, kept between 200 microseconds and 2 ms. A larger target is adopted at once, because a late wake costs a frame, whereas a smaller one is approached by one sixteenth of the difference per sleep. In the example the target is 1.5 ms, so the margin goes from 2 ms to 1.96875 ms.

The upper bound matters as much as the adaptation, because yielding on an otherwise idle core is close to busy waiting. The loop begins no earlier than the margin before the deadline, so a frame yields for 2 ms at most. The price is that a very late sleep is only partly absorbed. If the sleep ends 3 ms late in the example, the thread wakes at 11 ms instead of 13 ms, which is better but still past the deadline. One such stall also cannot inflate the margin beyond the bound.

When less than the margin is left, for instance 1 ms with a 2 ms margin, there is no point in sleeping, and the wait only yields. No sleep happens, so there is no lateness to learn from and the margin keeps its value. The same applies to a period shorter than the margin, where the wait yields for whatever remains of the frame. In both cases the loop still checks the clock against the deadline, so the wait cannot return early.

I considered setting next to the actual wake time instead. That would keep the oversleep out of _workMs, but every late wake would move all later deadlines, and the pacer would run below its target rate. I also considered putting the yielding loop into FrameDone itself. Tests supply a fake clock through TimeSource, and a fake whose time moves only when sleepUntil is called would probably leave such a loop spinning forever. Keeping the logic inside the default source avoids both problems.

The margin needs to persist from one frame to the next, and a callable object with its own member is a natural place for it. std::function accepts a copyable object with a non-const call operator, so the object fits the sleepUntil slot of TimeSource as declared. The public interface of FramePacer stays as it is, and each pacer learns its own margin. A wide starting value of 2 ms protects the first frames, before any lateness has been measured.

The visible effect is limited to pacers built with the default constructor. Their recorded work times can come out lower, because less oversleep is counted in them, and app/main.cpp prints a summary of those figures. The calculation in FrameDone does not change, so a supplied time source still gets one sleepUntil call with the same deadline. The comments there should say that a late wait is counted in the next frame's work, since the figures are hard to interpret without knowing that.

For tests, the existing ones with a fake clock should pass without modification, which confirms that supplied sources are unaffected. For the default source, a useful check is that FrameDone on a quick frame does not return before one period has passed since just before Start. I would not assert a tight upper limit on the wake time, because a loaded build machine can suspend the thread at any point, even in the yielding loop. How much the lateness shrinks is better judged from the p99 work time on real hardware.

@@ -2,7 +2,8 @@
  * Times each frame from its start to FrameDone and, with a target rate set and no display pacing,
  * sleeps out the rest of the period. FrameDone closes one frame and opens the next by moving the
  * shared frame start, so Start is needed only once or after a pause. Each frame adds one work and
- * one interval sample, which Summary reduces to percentiles.
+ * one interval sample, which Summary reduces to percentiles. A plain sleep may end late, so the
+ * default time source sleeps to shortly before the deadline and yields through the rest.
  */
 #include "platform/core/FramePacer.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Ms = std::chrono::duration<double, std::milli>;
+using Duration = FramePacer::Clock::duration;
 
 // Nearest-rank percentile of a copy (the samples keep their order).
 double Percentile(std::vector<float> v, double p) {
@@ -31,11 +33,45 @@
 // wait for the display.
 constexpr int kFastFramesBeforeDistrust = 30;
 
+// Bounds of the time before a deadline at which the default wait stops sleeping. The upper one
+// also limits how long a frame can keep a core busy.
+constexpr Duration kMinWakeMargin = std::chrono::microseconds(200);
+constexpr Duration kMaxWakeMargin = std::chrono::milliseconds(2);
+
+// A margin that is too wide gives back this fraction (1/16) of the excess per sleep, so a few
+// punctual wakes do not undo what a late one has taught.
+constexpr int kWakeMarginDecay = 16;
+
+// Waits on the steady clock until a deadline, never returning before it. How late a sleep ends
+// depends on the system and its load, so the wait sleeps to a margin before the deadline and
+// yields through the rest. The margin follows the lateness of recent sleeps.
+class DeadlineWait {
+ public:
+  void operator()(FramePacer::TimePoint deadline) {
+    const FramePacer::TimePoint wake = deadline - _margin;
+    // With less than the margin left there is no sleep to learn from, and the margin stays.
+    if (FramePacer::Clock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      Learn(FramePacer::Clock::now() - wake);
+    }
+    while (FramePacer::Clock::now() < deadline) std::this_thread::yield();
+  }
+
+ private:
+  // Aims for one and a half times the lateness: 1 ms late asks for a margin of 1.5 ms. Widens at
+  // once, because a late wake costs a frame, and narrows slowly.
+  void Learn(Duration late) {
+    const Duration wanted = std::clamp(late + late / 2, kMinWakeMargin, kMaxWakeMargin);
+    _margin = wanted > _margin ? wanted : _margin - (_margin - wanted) / kWakeMarginDecay;
+  }
+
+  Duration _margin = kMaxWakeMargin;  // wide until the first sleeps have been measured
+};
+
 }  // namespace
 
 FramePacer::FramePacer()
-    : FramePacer(TimeSource{[] { return Clock::now(); },
-                            [](TimePoint t) { std::this_thread::sleep_until(t); }}) {}
+    : FramePacer(TimeSource{[] { return Clock::now(); }, DeadlineWait{}}) {}
 
 FramePacer::FramePacer(TimeSource source) : _clock(std::move(source)) {}
 
@@ -71,12 +107,15 @@
     }
     const TimePoint deadline = _frameStart + period;
     if (!_displayPaced && now < deadline) {
+      // The next frame counts from the deadline, not from the wake, so that late wakes do not add
+      // up to drift.
       _clock.sleepUntil(deadline);
       next = deadline;
     }
   }
   // Work leaves out the sleep and the interval includes it: 4 ms of work at 100 Hz records 4 and
-  // 10. For a late frame both are equal.
+  // 10. For a late frame both are equal. If the wait ended after the deadline, that lateness is
+  // part of the next frame's work.
   _workMs.push_back(static_cast<float>(Ms(now - _frameStart).count()));
   _intervalMs.push_back(static_cast<float>(Ms(next - _frameStart).count()));
   _frameStart = next;
